The race client tests cannot model two learners on two devices. The guest in RoomsRacesResultsAndPoints gets its own token by overwriting the one in the shared settings, so host and guest still file their race points in one store, and the check of the guest's stored points depends on whose award is written last. Let a test give a second learner its own settings and choose the learning language. Check that both learners keep their own totals, that an English race is filed under the English key, and that a second app of the guest takes only the guest's seat.

The fixture's makeClient takes no argument. It hands env.settings() to the RaceClient constructor twice: once as the store where the client keeps its race points, and once through storedRaceIdentity as the source of the token. Every client it builds is therefore on the same device, and the only parts of the identity that can vary between two of them are the token and the country that happen to be stored when each is made.

RoomsRacesResultsAndPoints works around this by writing the text GUEST under RaceIdentity::kTokenKey before it makes the second client. That is enough for the server to see another learner, because the host has already taken its identity by then. It does not separate anything else. Both clients hold a reference to the same AppSettings, and RaceIdentity::kStatsKey is a single key in it.

The weak point is the check that compares storedStats().at("A1") in env.settings() with guest->award()->total. Both the host and the guest are awarded points for the race, and both clients store them under "A1" in that one store. Suppose the guest's total is 10 and the host's is 6. If the guest's award is handled last, the store holds 10 and the check passes. If the host's award is handled last, the store holds 6 and the check fails, although neither client has done anything wrong.

The two awards travel on separate connections, so I should not build on their order. The same arrangement also hides a possible defect: nothing is said about the host's stored points, and nothing could be, since one key cannot hold two totals. With a store per learner, the same example gives 6 on the host's device and 10 on the guest's in either order, and both can be checked.

I considered keeping one store and merely comparing the stored value with either total. That would make the check looser, and it would still describe a device that two learners share while they race each other. Changing the token back and forth around each client has the same flaw. Passing the settings store in matches how the program is built, because RaceClient already takes an AppSettings reference and an Identity, and storedRaceIdentity already takes a store and a language.

So makeClient gets an overload with the device's settings and a LearnLanguage that defaults to German. The form without arguments stays and forwards env.settings(), so tests that need just one learner keep their calls and get the same client as before. An overload is needed because a default argument that refers to a member of the fixture is not allowed in C++.

The second store is an AppSettings on guest.ini in the root folder of the temporary environment. It starts empty, so storedToken makes and stores a fresh token for the guest at the first use, and the made-up GUEST text is no longer needed. I check that the two tokens differ, because everything else in the two-learner tests rests on that.

Lifetime matters here. The client keeps a reference to its settings, so the guest's store has to outlive every client. As a fixture member declared directly after env, it is destroyed after the server and the scheduler and before the temporary folder that holds its file. The clients are locals of the tests and are gone earlier still. The comment on the order of destruction has to mention both stores.

With the stores separated, the results part of RoomsRacesResultsAndPoints can say more. The guest finishes first, so the host's place must be 2. Each device must hold its own learner's total under "A1", and stats() of each client must equal what its device stores, since an award sets the total in the client's points and then stores them all. A host that wrote into the guest's points would now be noticed.

The language is the other half of the identity that the tests cannot choose. RaceIdentity files a level under a key that depends on the learning language, "A1" for German and "EN-A1" for English, so that the points of the two languages do not mix. The present makeClient always leaves the language of storedRaceIdentity at German, so it never produces a client whose points belong under an English key.

I therefore add a race with both clients learning English. The host finishes first this time, which also exercises the places the other way round. For a host total of 10, its store must hold 10 under "EN-A1" and have no "A1" entry, while the guest's store holds the guest's total under the same English key. I ask for a total above 0 for the winner alone, as I do not want to fix what the server gives for second place.

The third thing that a device of one's own makes testable is the seat. A second client made from the guest's settings carries the guest's token, so it must get the guest's selfID, and the first guest client must stop with the server's "replaced" failure. The host has a different token and must stay connected, without an error and still as host. With all clients on one store, the token would have to be juggled again to tell these cases apart.

The two new cases share the steps that bring both learners into one room, and the English race needs the whole way to the awards, so these steps belong in the fixture as helpers that return whether they got there. The order of finishing must be certain: the helper waits until the guest's list shows the host as finished before the guest sends its own finish. Without that wait, the two messages could reach the server in either order. RoomsRacesResultsAndPoints keeps its own steps, because it checks things in between them.

All waits go through waitFor, so the event loop keeps running and a missing message ends in a failed assertion and not in a hang. In the seat case I wait for both the new client's player list and the old client's error, because they arrive on different connections. I do not check how many points a race is worth, since that is the server's own rule and these tests only need the two sides to agree.

@@ -28,16 +28,19 @@
 // errors and points. Each test starts the server itself, as one of them needs its own arguments,
 // and then waits for messages to cross with waitFor, which keeps the event loop running. Clients
 // from makeClient run on real timers, while tests that must control reconnection build theirs on
-// virtual time. The clients of a test share one settings store and thereby one learner's token,
-// unless the test changes it in between.
+// virtual time. A client belongs to the learner whose settings store it is made with: the store
+// stands for the learner's device and holds the token and the points. That is env.settings()
+// unless the test names another, such as guestDevice for a second learner.
 class RaceClientServer : public ::testing::Test {
 protected:
-    // The token comes from the settings, so a test that wants another learner must store another
-    // token before it calls this.
-    std::unique_ptr<RaceClient> makeClient()
+    // A client of the learner whose device has these settings. Its token is read from them (made
+    // on first use) and its points are kept there. Two clients of one device are one learner.
+    std::unique_ptr<RaceClient> makeClient(AppSettings &device, LearnLanguage language = LearnLanguage::de)
     {
-        return std::make_unique<RaceClient>(scheduler, Clock::system(), makeWebRaceSocket, env.settings(), storedRaceIdentity(env.settings()));
-    }
+        return std::make_unique<RaceClient>(scheduler, Clock::system(), makeWebRaceSocket, device, storedRaceIdentity(device, language));
+    }
+    // A client of the test's first learner, who learns German.
+    std::unique_ptr<RaceClient> makeClient() { return makeClient(env.settings()); }
     // Waits up to 10 s of real time and handles Qt events meanwhile. A blocking wait would keep
     // the sockets from delivering anything.
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10'000); }
@@ -61,9 +64,44 @@
         return d;
     }
 
-    // Members are destroyed in reverse order: the server, then the timers, then the settings.
-    // Clients are locals of the tests and are gone before all three.
+    // Opens a room of the host's and brings the guest into it: true once each of them lists both.
+    // They must be different learners, as one learner has only one seat in a room.
+    bool meetInRoom(RaceClient &host, RaceClient &guest)
+    {
+        host.create(server.setting(), QStringLiteral("A1"), RaceMode::mixed, 5);
+        if (!waitFor([&] { return host.code().has_value(); }))
+            return false;
+        guest.join(server.setting(), *host.code());
+        return waitFor([&] { return guest.players().size() == 2 && host.players().size() == 2; });
+    }
+
+    // Runs a whole race in the room that both are in, the host finishing first: true once both
+    // have their awards.
+    static bool raceHostFirst(RaceClient &host, RaceClient &guest)
+    {
+        host.send(RaceRequests::newRace(definition()));
+        if (!waitFor([&] { return host.isRunning() && guest.isRunning(); }))
+            return false;
+        const std::string hostID = host.selfID()->toStdString();
+        host.send(RaceRequests::advance(5, true, 0, 0));
+        // The guest finishes only after it has seen the host finish, as the order of messages on
+        // two connections is open otherwise.
+        const auto hostFinished = [&] {
+            const std::vector<RacePlayer> &seen = guest.players();
+            return std::any_of(seen.begin(), seen.end(), [&](const RacePlayer &p) { return p.id == hostID && p.finished; });
+        };
+        if (!waitFor(hostFinished))
+            return false;
+        guest.send(RaceRequests::advance(5, true, 1, 1));
+        return waitFor([&] { return host.award() && guest.award(); });
+    }
+
+    // Members are destroyed in reverse order: the server, then the timers, then the settings of
+    // both learners. Clients are locals of the tests and are gone before all of them.
     TempAppEnvironment env;
+    // The settings of a second learner's device, empty at first. The file lies in the
+    // environment's folder and goes away with it.
+    AppSettings guestDevice{env.root() + QStringLiteral("/guest.ini")};
     TimerScheduler scheduler;
     RaceServerProcess server;
 };
@@ -82,9 +120,9 @@
     // a second one.
     EXPECT_EQ(host->hello()->t, "join");
 
-    // The guest is another learner: its own token.
-    env.settings().setValue(QString::fromLatin1(RaceIdentity::kTokenKey), QStringLiteral("GUEST"));
-    auto guest = makeClient();
+    // The guest is another learner on a device of its own: its own token and its own points.
+    auto guest = makeClient(guestDevice);
+    EXPECT_NE(guest->identity().token, host->identity().token);
     // The code is typed in lower case here, yet both clients must end up with the same one.
     guest->join(server.setting(), host->code()->toLower());
     // Both lists are awaited because the host learns of the guest by a message of its own, which
@@ -137,7 +175,12 @@
     EXPECT_EQ(guest->results()->size(), 2u);
     EXPECT_EQ(guest->award()->place, 1);
     EXPECT_GT(guest->award()->total, 0);
-    EXPECT_EQ(RaceIdentity(env.settings()).storedStats().at("A1"), guest->award()->total);
+    EXPECT_EQ(host->award()->place, 2);
+    // Each device keeps the points of its own learner, whichever award came last.
+    EXPECT_EQ(RaceIdentity(guestDevice).storedStats().at("A1"), guest->award()->total);
+    EXPECT_EQ(RaceIdentity(env.settings()).storedStats().at("A1"), host->award()->total);
+    EXPECT_EQ(RaceIdentity(guestDevice).storedStats(), guest->stats());
+    EXPECT_EQ(RaceIdentity(env.settings()).storedStats(), host->stats());
     // This time the game is attached, so the results reach it directly and not through the buffer.
     EXPECT_NE(std::find(game.handled.begin(), game.handled.end(), "results"), game.handled.end());
     EXPECT_FALSE(guest->canResume());
@@ -146,6 +189,26 @@
     // The guest may be removed or just marked as left, and both count. The size is tested first,
     // so entry 1 is not read from a list of one.
     ASSERT_TRUE(waitFor([&] { return host->players().size() == 1 || host->players()[1].left == true; }));
+}
+
+TEST_F(RaceClientServer, AnEnglishRaceFilesItsPointsUnderTheEnglishKeyOnEachDevice)
+{
+    ASSERT_TRUE(server.start());
+    auto host = makeClient(env.settings(), LearnLanguage::en);
+    auto guest = makeClient(guestDevice, LearnLanguage::en);
+    ASSERT_TRUE(meetInRoom(*host, *guest));
+    ASSERT_TRUE(raceHostFirst(*host, *guest));
+    EXPECT_EQ(host->award()->place, 1);
+    EXPECT_EQ(guest->award()->place, 2);
+    EXPECT_GT(host->award()->total, 0);
+
+    const RaceIdentity::Stats onHost = RaceIdentity(env.settings()).storedStats();
+    const RaceIdentity::Stats onGuest = RaceIdentity(guestDevice).storedStats();
+    EXPECT_EQ(onHost.at("EN-A1"), host->award()->total);
+    EXPECT_EQ(onGuest.at("EN-A1"), guest->award()->total);
+    // The bare level is the German key, and nobody raced in German.
+    EXPECT_EQ(onHost.count("A1"), 0u);
+    EXPECT_EQ(onGuest.count("A1"), 0u);
 }
 
 TEST_F(RaceClientServer, ADroppedClientReconnectsIntoItsRoom)
@@ -220,6 +283,28 @@
     EXPECT_EQ(first.status(), connected);
     EXPECT_EQ(first.selfID(), second.selfID());
     first.close();
+}
+
+TEST_F(RaceClientServer, ASecondAppOfTheGuestTakesTheGuestsSeatAndLeavesTheHostAlone)
+{
+    ASSERT_TRUE(server.start());
+    auto host = makeClient();
+    auto guest = makeClient(guestDevice);
+    ASSERT_TRUE(meetInRoom(*host, *guest));
+    ASSERT_NE(guest->selfID(), host->selfID()) << "two learners, two seats";
+
+    // The same device again, and so the same token: the server must take it for the guest.
+    auto guestAgain = makeClient(guestDevice);
+    guestAgain->join(server.setting(), *host->code());
+    // The new client's room and the old one's error travel on different connections.
+    ASSERT_TRUE(waitFor([&] { return guestAgain->players().size() == 2 && guest->error().has_value(); }));
+    EXPECT_EQ(guestAgain->selfID(), guest->selfID()) << "the guest's seat, not a third one";
+    EXPECT_FALSE(guestAgain->isHost());
+    EXPECT_EQ(guest->status(), RaceClient::Status::failedWith(RaceClient::Failure::server(QStringLiteral("replaced"))));
+    // The host has a token of its own, so its seat is not in question.
+    EXPECT_EQ(host->status(), RaceClient::Status::of(Phase::connected));
+    EXPECT_EQ(host->error(), std::nullopt);
+    EXPECT_TRUE(host->isHost());
 }
 
 TEST_F(RaceClientServer, AnUnknownRoomFailsTheClient)
